The world boss revive test misses faults it is meant to catch. Its revived roles hold exactly the price, so taking the whole gold stack looks like a correct charge. A refusal's effect on the challenge cooldown goes unchecked, although the test says a refusal changes nothing. The period is not tried at its last second, and no role is revived more than once. We want the test to pin the exact charge, an untouched role after a refusal, the last second of the period, and revives in a row up to the most allowed. What ReviveWorldBoss does must stay as it is.

The table in this test revives a fresh role per case and compares the reply and the role with what is expected. Its comments promise more than the checks deliver. One says a revive is had for its price, another that a refusal leaves the revives, the gold and the fight as they were. Both promises can be broken while the cases still pass, so the fault is in the test and not, as far as I know, in ReviveWorldBoss.

The charge is the clearest gap. Each case that revives holds exactly price gold, and the check expects Held to be 0 afterwards. Take a price of 50 as an example: the role holds 50 and ends with 0, but a revive that removed the whole stack would also end with 0. I want a role that holds price * 2 + 1, which is 101 here, and an expected remainder of test.gold - price, which is 51. Emptying the stack would leave 0 and charging twice would leave 1, so both faults now fail. For the cases that hold exactly the price, the new expectation still comes to 0.

The refusal side has a similar hole. The loop never sets cdTime, and the refusal branch never reads it. RoleWorldBoss starts cdTime at 0, and for a looked-at role it probably stays there, so a refused revive that wrote the current time into it would go unnoticed. With kRoleWorldBossNow at 1'700'000'000 and a refusal 10 seconds in, cdTime would become 1'700'000'010 and every present check would still pass.

So each role should start with a cooldown that is really running. I put its end two periods after kRoleWorldBossNow, at 1'700'003'600, because a period is 1800 seconds and the latest case revives exactly at the period's end. A refusal must leave that value alone, while a revive must bring it back to the current time. This also matches play: a turn in which the hero falls ends the fight and starts the challenge cooldown, and that is the state a revive is meant for. The existing expectation on cdTime after a revive gains weight too, since it now shows a future cooldown being lifted.

For refusals I also compare the whole role with a copy taken just before the call. Role has a defaulted operator==, and the contract in the header says a refused request leaves the role as it was, so the comparison asks for nothing new. I considered replacing the separate checks with it, but they name the field that went wrong, which a failed comparison of a whole role does not. They stay, and cdTime joins them. I write the comparison as EXPECT_TRUE on role == before with a short message, because EXPECT_EQ would print both roles as raw bytes.

The period has only its closed edge in the table: a revive at kPeriodSeconds is refused. Nothing says that one second earlier it is still granted, so a period that closed early would pass as long as it was still open 10 seconds in. A case at kPeriodSeconds - 1 settles that. Together the two cases fix the end of the period to the second.

The remaining gap is that the table writes reviveNum by hand and makes one call per role. It shows what one revive does to a given count, but not that the counts and charges of successive revives add up on the same role. This needs a sequence, which does not fit a table of single calls, so it becomes a test of its own. The role gets gold for most + 1 revives, and before each revive I put it back into the fallen state, out of the fight with the cooldown running. After each one the reply must carry the number made so far, and the gold must have dropped by one price.

The extra price of gold matters at the end of that sequence. With a price of 50 and a most of 6, the role starts with 350 and holds 50 after the sixth revive. The seventh request can therefore be refused only for the limit and not for lack of gold. At that point inFight is true, so comparing the role before and after also shows that a refusal does not end a fight under way.

The sequence reads price and limit from the sample world as the table does, and stops early if either is not above 0, because the loop would then prove nothing. The comment at the top of the file has to mention the cooldown and the sequence as well. StackChanges offers no way to read what it gathered, so I leave it unexamined and rely on the role's own stacks.

@@ -1,7 +1,8 @@
 /*
- * Runs ReviveWorldBoss through a table of cases: each gets a fresh role with its used revives and
- * gold, revives some seconds into the period and compares the reply and the role with what is
- * expected. Price and limit are read from the sample world, so the cases follow its tables.
+ * Runs ReviveWorldBoss through a table of cases: each gets a fresh role with its used revives, its
+ * gold and a running cooldown, revives some seconds into the period and compares the reply and the
+ * role with what is expected. A second test revives one role in a row up to the limit. Price and
+ * limit are read from the sample world, so the cases follow its tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr int64_t kRoleWorldBossNow = 1'700'000'000;
 constexpr int32_t kRoleWorldBossGold = 100002;
 constexpr int32_t kRoleWorldBossRefused = 1;
+// The end of the fallen hero's cooldown: later than any case revives, so it still runs in each.
+constexpr int64_t kRoleWorldBossCooldownEnd = kRoleWorldBossNow + 2 * sandbox::RoleBosses::kPeriodSeconds;
 
 // A revive is had within the period, for its price, up to the period's
 // most; any other is refused by the reply's code and changes nothing.
@@ -39,6 +42,8 @@
   const Case cases[] = {
       {"the first, paid whole", true, 0, price, 10, true},
       {"the last one left", true, most - 1, price, 10, true},
+      {"paid out of more gold than two cost", true, 0, price * 2 + 1, 10, true},
+      {"in the period's last second", true, 0, price, sandbox::RoleBosses::kPeriodSeconds - 1, true},
       {"past the most", true, most, price, 10, false},
       {"gold short by one", true, 0, price - 1, 10, false},
       {"at the period's end", true, 0, price, sandbox::RoleBosses::kPeriodSeconds, false},
@@ -49,30 +54,64 @@
     sandbox::Role role;
     role.roleId = 100001;
     // The look opens the period at kRoleWorldBossNow, from which secondsIn counts; the used
-    // revives are set after it so that the look cannot change them.
+    // revives and the cooldown are set after it so that the look cannot change them.
     if (test.looked) (void)sandbox::WorldBossPanel(role, world, kRoleWorldBossNow);
     role.bosses.world.reviveNum = test.revivesUsed;
+    role.bosses.world.cdTime = kRoleWorldBossCooldownEnd;
     role.items[kRoleWorldBossGold] = test.gold;
+    const sandbox::Role before = role;
     sandbox::StackChanges changes;
     const auto reply = sandbox::ReviveWorldBoss(role, world, kRoleWorldBossNow + test.secondsIn, changes);
     const sandbox::RoleWorldBoss& boss = role.bosses.world;
-    // A refusal must leave the revives, the gold and the fight as they were.
+    // A refusal must leave the revives, the gold, the fight and the cooldown as they were, and
+    // the rest of the role with them.
     if (!test.revived) {
       EXPECT_EQ(reply.code(), kRoleWorldBossRefused);
       EXPECT_EQ(boss.reviveNum, test.revivesUsed);
       EXPECT_EQ(sandbox::Held(role, kRoleWorldBossGold), test.gold);
       EXPECT_FALSE(boss.inFight);
+      EXPECT_EQ(boss.cdTime, kRoleWorldBossCooldownEnd);
+      EXPECT_TRUE(role == before) << "a refusal changes nothing of the role";
       continue;
     }
     EXPECT_EQ(reply.code(), 0);
     EXPECT_EQ(reply.revivenum(), test.revivesUsed + 1);
     EXPECT_EQ(boss.reviveNum, test.revivesUsed + 1);
-    // The role held exactly the price, so one charge leaves 0.
-    EXPECT_EQ(sandbox::Held(role, kRoleWorldBossGold), 0);
+    // One charge of the price; any gold beyond it stays.
+    EXPECT_EQ(sandbox::Held(role, kRoleWorldBossGold), test.gold - price);
     EXPECT_TRUE(boss.inFight) << "the fight goes on";
     EXPECT_EQ(boss.cdTime, kRoleWorldBossNow + test.secondsIn) << "its next turn may come at once";
   }
 }
 
+// Revives in a row are counted and paid one by one; the one past the
+// most is refused although the gold for it is there.
+TEST(RoleWorldBossTest, RevivesInARowArePaidOneByOneUpToTheMost) {
+  const sandbox::SampleWorld world = BuildSampleWorld();
+  const int64_t price = world.plays.Constant(21).value_or(0);
+  const int32_t most = world.plays.Constant(20).value_or(6);
+  ASSERT_GT(price, 0) << "the sample tables price a revive";
+  ASSERT_GT(most, 0) << "the sample tables allow a revive";
+  sandbox::Role role;
+  role.roleId = 100001;
+  (void)sandbox::WorldBossPanel(role, world, kRoleWorldBossNow);
+  role.items[kRoleWorldBossGold] = price * (most + 1);
+  sandbox::StackChanges changes;
+  for (int32_t made = 1; made <= most; ++made) {
+    SCOPED_TRACE(made);
+    // The hero fell again: out of the fight, the cooldown running.
+    role.bosses.world.inFight = false;
+    role.bosses.world.cdTime = kRoleWorldBossCooldownEnd;
+    const auto reply = sandbox::ReviveWorldBoss(role, world, kRoleWorldBossNow + 10, changes);
+    EXPECT_EQ(reply.code(), 0);
+    EXPECT_EQ(reply.revivenum(), made);
+    EXPECT_EQ(sandbox::Held(role, kRoleWorldBossGold), price * (most + 1 - made));
+  }
+  const sandbox::Role before = role;
+  const auto refused = sandbox::ReviveWorldBoss(role, world, kRoleWorldBossNow + 10, changes);
+  EXPECT_EQ(refused.code(), kRoleWorldBossRefused);
+  EXPECT_TRUE(role == before) << "a refusal changes nothing of the role";
+}
+
 }  // namespace
 }  // namespace e2e
